Several checks in the screen placement tests pass even when the result is wrong. The tiling check accepts two bars lying on top of each other with part of the screen uncovered. The zoomed pixel checks accept a picture squeezed onto the screen instead of cut, and the fitted ones accept a picture that has lost its edges. The no-picture test covers just the fitted manner, reads two corners and starts from uninitialised pixels. Please sharpen these tests so that such mistakes fail, for zooming on both a wide and a tall screen. Keep the existing expectations.

The placement tests make three claims that their checks do not fully back: the bars and the picture tile the screen, a zoomed picture is cut rather than squeezed, and a fitted picture is shown whole. In each case I can name a wrong result that satisfies the present expectations. The flaw is in the logic of the tests, and I have no reason to think the placement code itself is wrong.

The tiling check is the clearest case. For each rectangle from BarRects it asks that the bar lies inside the screen and does not intersect c.fitTarget, and it adds the bar's area to a running total. Equal areas prove a tiling only if no two pieces overlap. The loop compares each bar with the picture but never with the other bar, so an overlap can hide a gap of the same size.

Take a 1200 x 1200 picture on a 1024 x 768 screen. The fitted target is 768 x 768 at x 128, and the correct bars are 128 pixels wide on the left and on the right. Suppose BarRects returned the left bar twice. Both rectangles are inside the screen, neither touches the target, and 589824 plus twice 98304 is 786432, which is exactly 1024 times 768. Every present check holds, although the right-hand stripe is uncovered.

The smallest cure is to remember what has already been placed. I start a vector with c.fitTarget, compare each bar with all of its entries, and then append the bar. In the example the second left bar intersects the first one and the test fails. The existing comparison with the target survives as the first entry of the vector. I also check that the target itself lies inside the screen, because the area argument silently relies on that too.

The zoomed pixels have a different weakness, which comes from the picture. It is 200 x 150 in four plain quadrants, so cutting rows from the top and bottom leaves the same colours at the corners. On a 160 x 90 screen, the present check at (0, 20) expects red and the one at (159, 70) expects yellow. If the whole picture were stretched onto that screen, those pixels would come from about rows 34 and 117, which are still red and yellow. A stretched picture therefore gets past both of them.

More sample points on the same picture would not separate the two manners, because a symmetric cut and a stretch both put the seam at mid-height. The picture needs something that zooming must remove. I therefore add a variant of the quadrants with a 10 pixel frame in a fifth colour, and let Painted accept a picture with Quadrants() as its default. The existing calls then keep their meaning.

For the wide screen, zooming 200 x 150 to 160 x 90 keeps the full width and a height of 112.5, which rounds to 113. That leaves 37 rows to cut, and since the header puts the odd pixel at the bottom, the source starts at row 18 and ends at row 130. The frame occupies rows 0 to 9 and 140 to 149, so it must vanish above and below and remain at the left and right. At (40, 0) a correct zoom gives red, while a stretched picture gives the frame colour, so the new expectation tells them apart.

The frame alone does not pin an even cut, because a source that starts a few rows too high or too low could still miss it. So I also sample on either side of the seam, at (40, 40) for red and (40, 50) for blue. With a crop taken from the very top of the picture, the seam would fall near screen row 60 and the pixel at row 50 would be red. I also compare the source rectangle directly, which ties the pixel expectations to the geometry they are derived from.

A tall screen exercises the other direction, where columns are cut. I choose 45 x 80 rather than something larger so that the picture is scaled down, as it is on the wide screen. The kept width is 84.375, rounded to 84, and the source covers columns 58 to 141. The frame must disappear at the left and right and show at the top and bottom, and the column seam falls close to the middle of the screen.

The fitted pixel checks look at the corners of the target and find the four quadrant colours. A faulty paint that scaled the zoomed source into the fitted target would pass them, because the corners of the cut picture have the same colours. With the framed picture on 160 x 90, the target is 120 x 90 at x 20, and the frame must show at the middle of all four sides. The faulty version would put red or green at the top edge, where the frame is now expected. I check the bars beside it as well, so a picture drawn too wide is also caught.

The samples must not depend on the exact scaling filter, because the header only promises that it is the one the stretched manner uses. That is why the frame is 10 pixels wide and the samples near the seams stay several source pixels away from them. A filter that blends neighbouring pixels then probably still sees a single colour at each sampled point. Comparing against a stored image would be stricter, but it would tie the test to one filter.

The last test paints without a picture onto an image that was never filled, so the pixels it starts with are indeterminate. It also tries only the fitted manner and reads two opposite corners. The header promises the plain background for a null picture without distinguishing the manners. I therefore run both through Painted, which starts from white, and compare the whole screen with an image filled with kBackground. The two corner checks stay, because they give a more readable failure.

All of this stays within the tests and calls only what the header already declares. The new expectations follow from its comments: the overflow is cut evenly, the fitted picture is shown whole, and the rest is background. I expect the current implementation to satisfy them, but the suite still has to be run to confirm that, with most attention to the pixel colours after scaling.

@@ -51,11 +51,16 @@
         EXPECT_EQ(ZoomedPlacement(c.picture, c.screen), (ScreenPlacement{c.zoomSource, screen}));
         EXPECT_EQ(FittedPlacement(c.picture, c.screen),
                   (ScreenPlacement{QRect(QPoint(0, 0), c.picture), c.fitTarget}));
-        // The bars and the picture tile the screen exactly.
+        // The bars and the picture tile the screen exactly: all inside it, none
+        // over another, and together as large as the screen.
+        EXPECT_TRUE(screen.contains(c.fitTarget));
         long long area = static_cast<long long>(c.fitTarget.width()) * c.fitTarget.height();
+        std::vector<QRect> placed{c.fitTarget};
         for (const QRect& bar : BarRects(c.screen, c.fitTarget)) {
             EXPECT_TRUE(screen.contains(bar)) << bar.x() << "," << bar.y();
-            EXPECT_FALSE(bar.intersects(c.fitTarget));
+            for (const QRect& other : placed)
+                EXPECT_FALSE(bar.intersects(other)) << bar.x() << "," << bar.y();
+            placed.push_back(bar);
             area += static_cast<long long>(bar.width()) * bar.height();
         }
         EXPECT_EQ(area, static_cast<long long>(c.screen.width()) * c.screen.height());
@@ -70,7 +75,7 @@
 }
 
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00,
-               kBackground = 0xFF102030;
+               kBackground = 0xFF102030, kFrame = 0xFFFF00FF;
 
 // 200 x 150 (4:3) in four plain quadrants.
 QImage Quadrants() {
@@ -83,10 +88,24 @@
     return picture;
 }
 
-QImage Painted(bool fitted, QSize screen) {
+// The quadrants with their outermost 10 pixels as a frame, which tells a
+// picture that is cut from one that is squeezed.
+QImage Framed() {
+    QImage picture = Quadrants();
+    const QRect inside = picture.rect().adjusted(10, 10, -10, -10);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!inside.contains(x, y))
+                picture.setPixel(x, y, kFrame);
+        }
+    }
+    return picture;
+}
+
+QImage Painted(bool fitted, QSize screen, const QImage& picture = Quadrants()) {
     QImage image(screen, QImage::Format_RGB32);
     image.fill(0xFFFFFFFF);
-    PaintScaledPicture(image, Quadrants(), fitted, kBackground);
+    PaintScaledPicture(image, picture, fitted, kBackground);
     return image;
 }
 
@@ -105,6 +124,32 @@
     EXPECT_EQ(screen, Painted(false, {160, 90}));
 }
 
+TEST(ScreenPlacement, ZoomedPixelsLoseTheFrameOnTheCutSidesOnly) {
+    // A wide screen shows the rows 18 to 130: no frame above and below.
+    EXPECT_EQ(ZoomedPlacement({200, 150}, {160, 90}).source, QRect(0, 18, 200, 113));
+    const QImage wide = Painted(false, {160, 90}, Framed());
+    EXPECT_EQ(wide.pixel(40, 0), kRed);
+    EXPECT_EQ(wide.pixel(120, 0), kGreen);
+    EXPECT_EQ(wide.pixel(40, 89), kBlue);
+    EXPECT_EQ(wide.pixel(120, 89), kYellow);
+    EXPECT_EQ(wide.pixel(0, 20), kFrame);
+    EXPECT_EQ(wide.pixel(159, 20), kFrame);
+    // As much is cut above as below: the seam stays at mid-height.
+    EXPECT_EQ(wide.pixel(40, 40), kRed);
+    EXPECT_EQ(wide.pixel(40, 50), kBlue);
+    // A tall screen shows the columns 58 to 141: no frame left and right.
+    EXPECT_EQ(ZoomedPlacement({200, 150}, {45, 80}).source, QRect(58, 0, 84, 150));
+    const QImage tall = Painted(false, {45, 80}, Framed());
+    EXPECT_EQ(tall.pixel(0, 20), kRed);
+    EXPECT_EQ(tall.pixel(44, 20), kGreen);
+    EXPECT_EQ(tall.pixel(0, 60), kBlue);
+    EXPECT_EQ(tall.pixel(44, 60), kYellow);
+    EXPECT_EQ(tall.pixel(22, 0), kFrame);
+    EXPECT_EQ(tall.pixel(22, 79), kFrame);
+    EXPECT_EQ(tall.pixel(16, 20), kRed);
+    EXPECT_EQ(tall.pixel(28, 20), kGreen);
+}
+
 TEST(ScreenPlacement, FittedPixelsLeaveBarsInTheBackground) {
     // 200 x 150 on 160 x 90: 120 x 90 at x 20, bars 20 wide on both sides.
     const QImage screen = Painted(true, {160, 90});
@@ -114,6 +159,12 @@
     EXPECT_EQ(screen.pixel(139, 0), kGreen);
     EXPECT_EQ(screen.pixel(20, 89), kBlue);
     EXPECT_EQ(screen.pixel(139, 89), kYellow);
+    // Nothing is cut: the frame shows on all four sides, right beside the bars.
+    const QImage framed = Painted(true, {160, 90}, Framed());
+    for (const QPoint p : {QPoint(80, 0), QPoint(80, 89), QPoint(20, 45), QPoint(139, 45)})
+        EXPECT_EQ(framed.pixel(p), kFrame) << p.x() << "," << p.y();
+    EXPECT_EQ(framed.pixel(19, 45), kBackground);
+    EXPECT_EQ(framed.pixel(140, 45), kBackground);
     // A tall screen: bars above and below.
     const QImage tall = Painted(true, {90, 160});
     EXPECT_EQ(tall.pixel(0, 0), kBackground);
@@ -126,10 +177,15 @@
 }
 
 TEST(ScreenPlacement, NoPictureGivesThePlainBackground) {
-    QImage screen(40, 30, QImage::Format_RGB32);
-    PaintScaledPicture(screen, QImage(), true, kBackground);
-    EXPECT_EQ(screen.pixel(0, 0), kBackground);
-    EXPECT_EQ(screen.pixel(39, 29), kBackground);
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(kBackground);
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "fitted" : "zoomed");
+        const QImage screen = Painted(fitted, {40, 30}, QImage());
+        EXPECT_EQ(screen.pixel(0, 0), kBackground);
+        EXPECT_EQ(screen.pixel(39, 29), kBackground);
+        EXPECT_EQ(screen, plain);
+    }
 }
 
 }  // namespace
